The short escapes such as \n and \t are spelled out once for writing and again, separately, for reading history lines back. The loops that escape text for a history line and for JSON are also near copies of each other. If one place changes without the other, a saved line reads back as different text, or the two outputs stop agreeing on which characters they escape. Please have each short escape defined once for both directions, and let both outputs share one escaping routine. What gets written and what gets read back must stay exactly as it is today.

The short escapes currently exist twice in this code. The function shortEscape is a switch that turns a control character into text such as "\\n", and both writers call it. The reader, unescapedFromLine, does not use that switch. It has its own chain of conditional operators that turns n, t, r, b and f back into the characters. Nothing ties the two together except the file comment, which asks whoever adds an escape to one side to add its counterpart to the other.

That request is easy to miss, and the compiler cannot enforce it. Suppose a case were dropped from the reader's chain while the switch kept it. The writer would still produce the escape, but the reader would no longer recognise its letter as a short one. The store writes its history fields with escapedForLine and reads them with unescapedFromLine, so the result would be a description that comes back different from what was saved.

The second duplication is between the writers. The loops in escapedForLine and jsonString both walk the text, put a backslash in front of certain characters, copy anything that isControl rejects, try shortEscape, and fall back to hexEscape. They differ in two points only. The line form adds a backslash only to a backslash, and only when asked to, while JSON adds one to a backslash and to a quote. The line form also allows the two-digit hex escape, while JSON always takes four digits.

Because the order of those tests matters, I want it to exist once. The characters that take a backslash have to be checked before isControl, since neither a backslash nor a quote is a control character and both would otherwise be copied unchanged. The short escape has to be tried before the hex form, or a line break would come out as \x0a. Both loops get this right today, but each has to get it right separately.

For the escapes I choose a small constexpr table, shortEscapes, with one row per control character and its letter. Two lookups read it in opposite directions: shortEscapeLetter serves the writers, and shortEscapeControl serves the reader. A new row then takes effect in both directions at once. The alternative of keeping the switch and having the reader search it would mean trying candidate characters until one produced the right string, which is a roundabout way to read data that is simply a list of pairs.

The backslash stays out of the table. It is not a control character, and whether it is doubled depends on the caller, because Backslashes::Keep must leave it alone. It could not work as an ordinary row, since the writers consult the table only after isControl has accepted a character. The reader therefore keeps its explicit test for a second backslash and asks the table about every other letter.

Zero remains the "not found" value in both lookups. That is safe because no row contains U+0000 and no row has a zero letter. U+0000 itself is a control character without a short escape, so shortEscapeLetter returns zero for it and the writer goes on to hexEscape, which gives \x00 in a line and \u0000 in JSON. The reader's comment about zero also stays true, because shortEscapeControl returns zero for x and u, and those letters are left to the digits logic that follows.

For the writers I add one routine, appendEscaped, which takes the output string, the text and a Form. Form has three values: Line, KeptLine and Json. I considered passing two bool parameters, one for JSON and one for doubling backslashes, but a call with two bare booleans is hard to read, and it would allow a JSON string with undoubled backslashes, which is invalid. Three named values describe exactly the three outputs that exist. hexEscape takes the same Form instead of its present bool, so the call sites no longer pass a bare true or false.

The backslash decision becomes one expression. For a backslash, the answer is yes in every form but KeptLine. For any other character, the answer is yes only for a quote in Json. A quote in a history line is therefore still copied as it is. The surrounding quotes of a JSON string are not the routine's business: jsonString starts its output with one and adds the other at the end, just as it does now.

Take a text made of the letter a, a line break, U+001B and a quote. Under the present lines, escapedForLine copies a, gets \n from the switch, gets \x1b from hexEscape and copies the quote, so the result is a\n\x1b". jsonString gives "a\n\u001b\"" with its outer quotes. Under the new lines, the line break finds the row with the letter n, U+001B finds no row and goes to hexEscape with the respective Form, and the quote gets a backslash only for Json. Both results are the same as before, character for character.

Now take the three typed characters a, backslash and n. With Backslashes::Escape, the present loop writes a\\n, and with Backslashes::Keep it writes a\n with a single backslash. In the new code these become Form::Line and Form::KeptLine, and the outputs match. When the reader meets a\\n, the character after the first backslash is another backslash, so simple is a backslash and the table is not consulted. When it meets a\n with a single backslash, shortEscapeControl('n') returns the line break, which is what the conditional chain returns today.

The identical output is the main constraint, because history lines are saved data and older lines must still be readable. For that reason I add no row beyond the five that exist. The table's comment should also warn that JSON is written from the same rows, so a row must be an escape that JSON knows. A letter such as v for the vertical tab would read back correctly from a history line but would make the JSON document invalid. The file comment needs rewriting too, since the short escapes will no longer have to be mirrored by hand, whereas the hex forms still will.

Cost is not a concern. A lookup compares against at most five rows. The writers do it only for control characters, which are rare in a description, and the reader only after a backslash. Each writer still reserves its output before the loop and then appends directly to that string, so the shared routine needs no temporary copy of the whole result.

The public functions keep their signatures and results, so callers need no change. The existing tests already compare a text with its line form, its JSON form and the text read back, and the fuzz target checks the round trip. What they should pin down is each of the five short escapes in all three directions, U+0000 in both hex forms, a quote that stays bare in a line but is escaped in JSON, and a kept backslash next to a real control character. I would check that the test cases cover all of these, because they are the points where the shared routine branches on the form or the table has no matching row.

@@ -1,36 +1,59 @@
 /*
  * Turns control characters into visible escapes, for history lines and for JSON, and reads the
- * line form back. Both writers share the test for control characters and the short escapes, and
- * differ in the hex form and in quoting. The reader mirrors the line writer, so an escape added to
- * one needs its counterpart in the other.
+ * line form back. Both writers go through appendEscaped and differ in the hex form and in which
+ * characters get a backslash in front. The short escapes stand in one table, which the writers and
+ * the reader share. The hex forms do not: a change to them in hexEscape needs its counterpart in
+ * unescapedFromLine.
  */
 #include "printable.h"
 
 namespace {
+
+// What a text is written as. KeptLine is the line form that leaves backslashes single.
+enum class Form { Line, KeptLine, Json };
 
 bool isControl(char16_t u)
 {
     return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
 }
 
-QString hexEscape(char16_t u, bool json)
+QString hexEscape(char16_t u, Form form)
 {
-    if (json || u > 0xFF)
+    if (form == Form::Json || u > 0xFF)
         return QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
     return QStringLiteral("\\x%1").arg(uint(u), 2, 16, QLatin1Char('0'));
 }
 
-// The short escape both forms share, or nothing.
-const char *shortEscape(char16_t u)
+// A control character and the letter after the backslash in its short escape.
+struct ShortEscape {
+    char16_t control;
+    char16_t letter;
+};
+
+// Used for writing and for reading back. JSON is written from it too, so each row has to be an
+// escape that JSON knows.
+constexpr ShortEscape shortEscapes[] = {
+    {u'\n', u'n'}, {u'\t', u't'}, {u'\r', u'r'}, {u'\b', u'b'}, {u'\f', u'f'},
+};
+
+// The letter of the control character's short escape, or 0.
+char16_t shortEscapeLetter(char16_t control)
 {
-    switch (u) {
-    case '\n': return "\\n";
-    case '\t': return "\\t";
-    case '\r': return "\\r";
-    case '\b': return "\\b";
-    case '\f': return "\\f";
-    default: return nullptr;
+    for (const ShortEscape &e : shortEscapes) {
+        if (e.control == control)
+            return e.letter;
     }
+    return 0;
+}
+
+// The control character whose short escape has this letter, or 0.
+char16_t shortEscapeControl(char16_t letter)
+{
+    for (const ShortEscape &e : shortEscapes) {
+        if (e.letter == letter)
+            return e.control;
+    }
+    return 0;
 }
 
 // The code of the `digits` hex digits at from, or -1.
@@ -47,6 +70,25 @@
         value = value * 16 + d;
     }
     return value;
+}
+
+// Appends the text in the given form; the quotes around a JSON string are left to the caller.
+void appendEscaped(QString &out, const QString &text, Form form)
+{
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        // Doubling keeps a typed backslash and "n" apart from a real line break: the first is
+        // written as "\\n", the second as "\n".
+        const bool prefixed = u == '\\' ? form != Form::KeptLine : u == '"' && form == Form::Json;
+        if (prefixed)
+            out += QLatin1Char('\\') + c;
+        else if (!isControl(u))
+            out += c;
+        else if (const char16_t letter = shortEscapeLetter(u))
+            out += QLatin1Char('\\') + QChar(letter);
+        else
+            out += hexEscape(u, form);
+    }
 }
 
 } // namespace
@@ -67,19 +109,7 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Doubling keeps a typed backslash and "n" apart from a real line break: the first is
-        // written as "\\n", the second as "\n".
-        if (u == '\\' && backslashes == Backslashes::Escape)
-            out += QLatin1String("\\\\");
-        else if (!isControl(u))
-            out += c;
-        else if (const char *e = shortEscape(u))
-            out += QLatin1String(e);
-        else
-            out += hexEscape(u, false);
-    }
+    appendEscaped(out, text, backslashes == Backslashes::Escape ? Form::Line : Form::KeptLine);
     return out;
 }
 
@@ -97,8 +127,7 @@
         // Zero means "not a short escape"; no short escape stands for U+0000. That character
         // arrives as "\x00", which is why the code below is tested with >= 0 and not for being
         // non-zero.
-        const char16_t simple = next == '\\' ? u'\\' : next == 'n' ? u'\n' : next == 't' ? u'\t'
-                              : next == 'r' ? u'\r' : next == 'b' ? u'\b' : next == 'f' ? u'\f' : 0;
+        const char16_t simple = next == '\\' ? u'\\' : shortEscapeControl(next);
         const int digits = next == 'x' ? 2 : next == 'u' ? 4 : 0;
         int code = digits ? hexAt(line, i + 2, digits) : -1;
         // A lone half of a surrogate pair is no character: escapedForLine
@@ -126,16 +155,6 @@
 {
     QString out = QStringLiteral("\"");
     out.reserve(text.size() + 2);
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == '"' || u == '\\')
-            out += QLatin1Char('\\') + c;
-        else if (!isControl(u))
-            out += c;
-        else if (const char *e = shortEscape(u))
-            out += QLatin1String(e);
-        else
-            out += hexEscape(u, true);
-    }
+    appendEscaped(out, text, Form::Json);
     return out + QLatin1Char('"');
 }
